The history tests replay short, hand-written sequences and mostly look at the picture once, at the end. Whether the screen is told everything that an undo or redo changes is checked only for a single rectangle. Dragging out a shape, where the canvas puts a snapshot back at each move, is not exercised together with undo at all. Cover long mixed sequences of strokes, drags, pastes, undo and redo, checking the picture, the step counts and the reported screen changes along the way. A stale screen or a mixed-up step should fail a test instead of reaching users.

The table test runs all the actions of a case in one loop and then compares the surface with the expected picture and the two counts. Anything that goes wrong on the way and is put right by a later action passes unseen. That loop also never asks the picture which areas the screen should redraw, so the table says nothing about what the window would show.

That second gap matters because a history can restore every pixel correctly and still report too small an area. The surface comparison succeeds, while the user sees leftovers of the undone step until something else repaints that part of the window. Checks on the surface alone cannot find this kind of mistake.

Take the case that fills {0, 0, 2, 2}, ends the step, undoes it, fills {4, 1, 6, 3}, ends that step and tries a redo. Suppose the undo reported only row 0. The present loop would still pass, because the final surface is right and the counts are 1 and 0. A copy of the picture that is refreshed only from the reported rectangles would keep two blue pixels in row 1, and it would differ from the surface right after the third action.

So I want a small stand-in for the window. TScreenCopy starts with a copy of the surface and discards the changes pending at that point. Follows then copies only the rectangles that TakeScreenChanges returns and compares the result with the surface. It is deliberately one-sided: a rectangle that is larger than necessary passes, while a missed pixel fails. How tight the reported area is remains a separate question, and I do not want every case to depend on it.

In the table loop, Follows runs after each action instead of once at the end. A case with six actions therefore gets six looks at the screen, and a failure still prints the case name. The existing comparisons of the picture, UndoCount and RedoCount stay as they are.

The table also gains three sequences. One undoes, redoes and undoes the same step again. One replaces an undone second step with a new one, and checks that the first step survives under it. The last paints after an undo without ending the step, then calls undo and redo. There the undo has to turn the loose paint into a step, which drops the older redo, so the redo must bring back the rectangle at {4, 1, 6, 3} and leave the counts at 1 and 0.

The test that mixes a wide line, a hatched ellipse, a paste and a copied bitmap only goes backwards at present: it undoes everything and compares with the start. The same steps should also come back, because a redo relies on pixels that the undo has to save. I keep the painted surface, redo until nothing is left and compare again, with the screen copy checked on each pass in both directions.

Dragging a shape is a different way of using the canvas. TCanvas documents that putting a snapshot back is Draw(0, 0, snapshot), and that while nobody else touches either bitmap only the rows painted since the last put-back are copied. Undo and redo write the surface outside the canvas, so this shortcut and the history have to agree on who changed what.

The drag test makes that concrete on the 6 × 3 picture. It starts from a filled left edge, tries three rectangles with the snapshot put back before each, and ends one step. The last rectangle, {1, 0, 3, 2}, is all pen outline, so the first row must read o##... with nothing left of the larger rectangles. One undo gives back the plain left edge, with counts of 1 and 1. After a redo, the same snapshot is put back once more and a rectangle goes into the opposite corner, which must leave no trace of what the redo restored.

Hand-written cases cover only the combinations that somebody thought of. For the rest I compare against TWholeCopies, which stores the complete picture after each step together with the current position. Undo and Redo merely move the position, and Step cuts off everything after it. The reference is wasteful, but it is simple enough to trust, and it has none of the row ranges or packing that a real history might get wrong.

The long test draws its actions from std::mt19937 with four fixed seeds and 200 actions each. I use the remainder of the raw generator value rather than a standard distribution, because the output of a distribution may differ between library implementations. The sequences therefore do not depend on the standard library, and the trace gives the seed and the action number, which is enough to replay a failure with the same compiler.

The random paint must not produce a step that changes nothing by accident, since the reference always records one. Each painting therefore sets pen and brush to the same new colour and begins with a non-empty FillRect inside the picture. The colours count up from 1 and stay far below kUntouchedColor, so no later shape can restore an old pixel. The test also never ends a step without paint. What an empty step after an undo does to the redo list is a question I leave out, because the reference would have to guess the answer.

Loose paint needs care in two places. Before a redo or a paste, the test ends the step explicitly, so that both histories agree on where it lies. Before an undo it does not, because turning loose paint into a step is the undo's own job; only the reference records it by hand. While paint is still loose, the test checks just the screen, as the counts are only meaningful between steps.

The pictures measure 23 × 17, at most 1564 bytes of pixels per step, so 200 actions should stay well inside the default budget; I infer that from other tests that probably keep much larger steps with it. At the end, the test walks all the way back and all the way forward, and checks that one more undo or redo returns false. The only new headers are algorithm, for std::copy, and random. The rest builds on TPictureScene and on calls that the canvas and the picture already offer.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "drawing/picture.h"
@@ -23,6 +25,45 @@
     const TBitmap& Surface() const { return Picture.Bitmap(); }
     const THistory& History() const { return Picture.History(); }
     TPicture Picture;
+};
+
+// What the window shows: a copy of the picture that follows it by the reported changes alone.
+class TScreenCopy {
+public:
+    explicit TScreenCopy(TPictureScene& scene) : scene_(scene), shown_(scene.Surface()) { scene.Picture.TakeScreenChanges(); }
+    // Copies what was reported since the last call; false when something else changed as well.
+    bool Follows() {
+        const TBitmap& surface = scene_.Surface();
+        for (const TRect& rect : scene_.Picture.TakeScreenChanges())
+            for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+                const auto from = surface.Row(y);
+                std::copy(from.begin() + rect.Left, from.begin() + rect.Right, shown_.Row(y).begin() + rect.Left);
+            }
+        return shown_ == surface;
+    }
+
+private:
+    TPictureScene& scene_;
+    TBitmap shown_;
+};
+
+// The history as it is meant to behave, kept the simplest way: a whole copy after every step.
+class TWholeCopies {
+public:
+    explicit TWholeCopies(const TBitmap& start) : pictures_{start} {}
+    void Step(const TBitmap& picture) {
+        pictures_.resize(++current_);
+        pictures_.push_back(picture);
+    }
+    bool Undo() { return current_ > 0 && (--current_, true); }
+    bool Redo() { return RedoCount() > 0 && (++current_, true); }
+    const TBitmap& Current() const { return pictures_[current_]; }
+    std::size_t UndoCount() const { return current_; }
+    std::size_t RedoCount() const { return pictures_.size() - 1 - current_; }
+
+private:
+    std::vector<TBitmap> pictures_;
+    std::size_t current_ = 0;
 };
 
 using TAction = std::function<void(TPictureScene&)>;
@@ -56,6 +97,12 @@
         {"redo with nothing undone does nothing", {Brush({0, 0, 2, 2}), EndStep, Redo, Redo}, "oo....\noo....\n......\n", 1, 0},
         {"a new step drops what could be redone",
          {Brush({0, 0, 2, 2}), EndStep, Undo, Brush({4, 1, 6, 3}), EndStep, Redo}, "......\n....oo\n....oo\n", 1, 0},
+        {"undone, redone and undone again", {Brush({0, 0, 2, 2}), EndStep, Undo, Redo, Undo}, "......\n......\n......\n", 0, 1},
+        {"a new step after an undo keeps the steps before it",
+         {Brush({0, 0, 2, 2}), EndStep, Pen({1, 1, 6, 3}), EndStep, Undo, Brush({4, 1, 6, 3}), EndStep, Undo},
+         "oo....\noo....\n......\n", 1, 1},
+        {"what was painted after an undo is what the next undo and redo move",
+         {Brush({0, 0, 2, 2}), EndStep, Undo, Brush({4, 1, 6, 3}), Undo, Redo}, "......\n....oo\n....oo\n", 1, 0},
         {"a step that changes nothing is no step",
          {Brush({0, 0, 2, 2}), EndStep, Brush({0, 0, 2, 2}), EndStep, Undo}, "......\n......\n......\n", 0, 1},
         {"a step that puts back what was there is no step",
@@ -76,7 +123,11 @@
     };
     for (const auto& test : cases) {
         TPictureScene scene;
-        for (const auto& action : test.Actions) action(scene);
+        TScreenCopy screen(scene);
+        for (const auto& action : test.Actions) {
+            action(scene);
+            EXPECT_TRUE(screen.Follows()) << test.Name;
+        }
         EXPECT_TRUE(SamePicture(scene.Surface(), test.Expected)) << test.Name;
         EXPECT_EQ(scene.History().UndoCount(), test.UndoCount) << test.Name;
         EXPECT_EQ(scene.History().RedoCount(), test.RedoCount) << test.Name;
@@ -122,9 +173,12 @@
     scene.Picture.Paste(ArgbImage(3, 2, {0x80FFFFFF, 0xFF000000, 0x01000000, 0xFEFFFFFF, 0, 0x7F00FF00}));
     scene.Canvas().Draw(7, 5, before);
     scene.Picture.EndStep();
-    while (scene.Picture.Undo()) {
-    }
+    const TBitmap painted = scene.Surface();
+    TScreenCopy screen(scene);
+    while (scene.Picture.Undo()) EXPECT_TRUE(screen.Follows());
     EXPECT_TRUE(scene.Surface() == before);
+    while (scene.Picture.Redo()) EXPECT_TRUE(screen.Follows());
+    EXPECT_TRUE(scene.Surface() == painted);
 }
 
 // Undo and redo tell the screen exactly what they changed: the screen is sent nothing more.
@@ -146,6 +200,34 @@
     EXPECT_EQ(damaged, 2) << "a redo with nothing to redo told the screen";
 }
 
+// A shape dragged out is one step: each move puts the snapshot back and draws the shape anew, and
+// the step holds the last shape alone. The snapshot also goes back over what a redo brought.
+TEST(History, AShapeDraggedOutIsOneStep) {
+    TPictureScene scene;
+    TScreenCopy screen(scene);
+    scene.Canvas().FillRect({0, 0, 2, 3});
+    scene.Picture.EndStep();
+    const TBitmap snapshot = scene.Surface();
+    for (const TRect& box : {TRect{0, 0, 6, 3}, TRect{3, 1, 6, 3}, TRect{1, 0, 3, 2}}) {
+        scene.Canvas().Draw(0, 0, snapshot);
+        scene.Canvas().Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+        EXPECT_TRUE(screen.Follows());
+    }
+    scene.Picture.EndStep();
+    EXPECT_TRUE(SamePicture(scene.Surface(), "o##...\no##...\noo....\n"));
+    ASSERT_TRUE(scene.Picture.Undo());
+    EXPECT_TRUE(SamePicture(scene.Surface(), "oo....\noo....\noo....\n"));
+    EXPECT_EQ(scene.History().UndoCount(), 1u);
+    EXPECT_EQ(scene.History().RedoCount(), 1u);
+
+    ASSERT_TRUE(scene.Picture.Redo());
+    scene.Canvas().Draw(0, 0, snapshot);
+    scene.Canvas().Rectangle(4, 0, 6, 2);
+    scene.Picture.EndStep();
+    EXPECT_TRUE(SamePicture(scene.Surface(), "oo..##\noo..##\noo....\n"));
+    EXPECT_TRUE(screen.Follows());
+}
+
 // Each step here stores one row of 40 pixels; a budget of three such steps keeps the newest three.
 TEST(History, BudgetDropsTheOldestStepsFirst) {
     TPictureScene probe(40, 8);
@@ -179,6 +261,81 @@
     EXPECT_EQ(scene.History().UndoCount(), 0u);
     EXPECT_EQ(scene.History().StoredBytes(), 0u);
     EXPECT_FALSE(scene.Picture.Undo());
+}
+
+// Long mixed sequences leave the same picture and counts as a history of whole copies, and the
+// screen follows throughout. Each painting has a colour of its own, so that no step is empty.
+TEST(History, LongSequencesMatchAHistoryOfWholeCopies) {
+    constexpr std::int32_t kWidth = 23, kHeight = 17;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 generator(seed);
+        const auto below = [&](std::int32_t end) { return std::int32_t(generator() % std::uint32_t(end)); };
+        TPictureScene scene(kWidth, kHeight);
+        TScreenCopy screen(scene);
+        TWholeCopies copies(scene.Surface());
+        TColor color = 0;
+        bool painted = false;  // since the last step
+        const auto paint = [&] {
+            TCanvas& canvas = scene.Canvas();
+            canvas.Pen.Color = canvas.Brush.Color = ++color;
+            canvas.Pen.Width = 1 + below(4);
+            const std::int32_t left = below(kWidth), top = below(kHeight);
+            canvas.FillRect({left, top, left + 1 + below(kWidth - left), top + 1 + below(kHeight - top)});
+            if (below(2) == 0) canvas.Ellipse(left - 4, top - 3, left + 5, top + 4);
+            canvas.MoveTo(left, top);
+            if (below(2) == 0) canvas.LineTo(below(kWidth), below(kHeight));
+            painted = true;
+        };
+        const auto endStep = [&] {
+            if (!painted) return;
+            scene.Picture.EndStep();
+            copies.Step(scene.Surface());
+            painted = false;
+        };
+        for (int action = 0; action < 200; ++action) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << action);
+            const std::int32_t kind = below(8);
+            if (kind < 2) {
+                paint();
+            } else if (kind == 2) {  // a shape dragged out
+                const TBitmap snapshot = scene.Surface();
+                for (int move = 0; move < 3; ++move) {
+                    scene.Canvas().Draw(0, 0, snapshot);
+                    paint();
+                    ASSERT_TRUE(screen.Follows());
+                }
+            } else if (kind == 3) {
+                endStep();
+            } else if (kind == 4) {
+                endStep();
+                TArgbImage image(1 + below(kWidth), 1 + below(kHeight));
+                ++color;
+                for (std::int32_t y = 0; y < image.Height(); ++y)
+                    for (std::uint32_t& pixel : image.Row(y)) pixel = PlainColorToPixel(color);
+                scene.Picture.Paste(image);
+                copies.Step(scene.Surface());
+            } else if (kind < 7) {
+                if (painted) copies.Step(scene.Surface());  // the undo itself ends the step
+                painted = false;
+                ASSERT_EQ(scene.Picture.Undo(), copies.Undo());
+            } else {
+                endStep();
+                ASSERT_EQ(scene.Picture.Redo(), copies.Redo());
+            }
+            ASSERT_TRUE(screen.Follows());
+            if (painted) continue;
+            ASSERT_TRUE(scene.Surface() == copies.Current());
+            ASSERT_EQ(scene.History().UndoCount(), copies.UndoCount());
+            ASSERT_EQ(scene.History().RedoCount(), copies.RedoCount());
+        }
+        endStep();
+        while (copies.Undo()) ASSERT_TRUE(scene.Picture.Undo()) << "seed " << seed;
+        EXPECT_FALSE(scene.Picture.Undo()) << "seed " << seed;
+        EXPECT_TRUE(scene.Surface() == copies.Current()) << "seed " << seed << ": undone to the start";
+        while (copies.Redo()) ASSERT_TRUE(scene.Picture.Redo()) << "seed " << seed;
+        EXPECT_FALSE(scene.Picture.Redo()) << "seed " << seed;
+        EXPECT_TRUE(scene.Surface() == copies.Current()) << "seed " << seed << ": redone to the end";
+    }
 }
 
 // Pixels no packing can shrink, as a photograph's: every one differs from its neighbours.
